ProgramCall's constructor spells out the same steps twice to build the null-terminated argument and environment lists for execve, and it explains the rules for those lists piecemeal. State the steps and their rules once, so the two lists cannot drift apart. Both lists must keep their present contents.

The constructor fills two vectors of char* for execve. For argv_ it pushes program_path_.data(), then a pointer to each string in words_, then nullptr. For envp_ it first builds the name=value strings in entries_, then again pushes a pointer to each string and a nullptr. Only the source vector and the leading program path differ. The comment on the terminating null sits with the first list although it covers both, and the warning about dangling pointers sits with the second although it would apply equally to words_.

I want one file-local function, append_terminated, that appends the pointers and then the null, with both rules in its comment. It appends to an existing list instead of returning a new one because argv_ already holds the program path by then. A function that returned a fresh vector would need that path inserted at the front or passed as a special case. It takes the strings by non-const reference, because the lists hold char* and data() gives that only on a non-const string.

The order of the steps still matters. A push_back that reallocates entries_ can move its strings, and a short string usually keeps its characters inside the object, so an earlier pointer would dangle. The call for envp_ therefore comes after the loop that fills entries_. words_ is already complete when the constructor body starts. The preparation also has to stay in the constructor, since a ProgramCall is made before the fork so that the child need not allocate.

With words {"/F", "a"}, argv_ is path, "/F", "a", null both before and after, and an environment holding only TZ set to UTC gives "TZ=UTC", null. With no words argv_ is path, null, and with an empty environment envp_ is a single null; the loop simply does nothing in those cases. Callers should notice no difference. If a test is wanted, it should run a small program that prints its arguments and environment, including the case where both are empty.

@@ -26,6 +26,14 @@
 // directories, which an ordinary user's PATH often lacks.
 constexpr const char* kSystemDirectories =
     "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// Appends a pointer to each of strings to list, then the null pointer by which execve finds the
+// end of a list. strings must be complete by then: a later push_back could move its elements and
+// leave the pointers dangling.
+void append_terminated(std::vector<char*>& list, std::vector<std::string>& strings) {
+    for (std::string& string : strings) list.push_back(string.data());
+    list.push_back(nullptr);
+}
 
 }  // namespace
 
@@ -63,15 +71,11 @@
                          const std::map<std::string, std::string>& environment)
     : program_path_(std::move(program_path)), words_(words) {
     // By convention the first argument is the program's own path: words {"/F", "a"} give path,
-    // "/F", "a", null. The null pointer is how execve finds the end of each list.
+    // "/F", "a", null.
     argv_.push_back(program_path_.data());
-    for (std::string& word : words_) argv_.push_back(word.data());
-    argv_.push_back(nullptr);
+    append_terminated(argv_, words_);
     for (const auto& [name, value] : environment) entries_.push_back(name + "=" + value);
-    // Pointers are taken only once entries_ is complete, as a later push_back could move the
-    // strings and leave envp_ dangling.
-    for (std::string& entry : entries_) envp_.push_back(entry.data());
-    envp_.push_back(nullptr);
+    append_terminated(envp_, entries_);
 }
 
 void ProgramCall::exec() const {
